A new wave in oyun5nums draws each number item's place on its own, so two items can land almost on top of each other, and in the fields with object sets an object can cover an item. The player then cannot tell the clips apart or aim for just one of them. Clips laid out together should stand clear of one another, items and objects alike. If no clear place turns up after a reasonable number of attempts, the roomiest place found will do. The existing position ranges and the x cap must still hold, and laying out a wave must always finish.

oyun5nums lays out a wave in two loops. The first goes through the Placing entries of the drawn wave, draws px and py with randomRange, applies x_cap, looks the slot up and places the item. The second does the same for the objects of the drawn set, with the literal ranges 70 to 740 and 110 to 410. Neither loop remembers where it has already put something, so every position is independent of the others.

That independence is the cause of the problem. Suppose the first item of a wave lands at (300, 200) and the second draws 310 and 215. Today the second item is placed there, 10 units across and 15 down from the first, which is about 18 units between the two places. Clips that close almost certainly cover each other, and a player reaching for one of them probably touches both.

The capped slots make this a little more likely at the right-hand side. With x_max 740 and cap 700, every x from 700 to 740 ends at 700, which is 41 of the 671 possible values. If c7 stands at (690, 320) and c8 draws 725 and 300, c8 goes to (700, 300), only about 22 units away from c7. So the cap has to be applied before any distance is measured, because the capped position is the one the player sees.

The remedy I choose is to draw again. I keep a list of the places already taken in this layout, draw a place for the next clip, and accept it if its nearest neighbour is far enough away. Otherwise I draw another one from the same ranges. Every candidate comes from the Placing entry, so the special cases, a wider x for c5 and a lower y limit for c6, hold without extra code.

An alternative is to push a clashing clip sideways until it is clear. That needs its own handling of the range limits and the cap, it can push the clip into a third one, and it makes positions less random. A fixed grid of cells would rule out clashes altogether, but the waves would look regular, and the per-slot ranges in the tables would lose their meaning. Redrawing changes least about how a wave looks.

I measure the distance between the places of the clips, meaning their x and y, and not between their drawn bounds. Using hitTestObject is tempting, but an item rests on frame 1 until popUp starts it, and its art there is probably not what the player sees later. Bounds would also depend on the frame of the inner animation. A distance between places is simple, and it can be settled before anything starts playing.

For the gap I take 70 units. The fullest layout is wave 5 of level 7 with the last object set, five items and five objects. When the tenth clip is drawn, nine places are taken, and nine circles of radius 70 cover at most about 139,000 square units. The default ranges span 670 by 300, which is 201,000, so some room is always left. Whether 70 suits the drawn size of every clip still has to be checked by eye.

Having room does not mean that a random draw finds it, so the number of attempts needs a limit. I stop after 30 draws for one clip and keep the candidate whose nearest neighbour was farthest away. The loop therefore always ends, and an unlucky layout still gets the best place it has seen rather than the last one. Should someone later lengthen a wave or a set until it is crowded, the spacing gets worse gradually and nothing hangs.

The comparison works on squared distances in whole numbers, which avoids a square root. The limit is 70 times 70, that is 4900, and a place exactly 70 units away is accepted. In the first example the squared distance is 100 plus 225, or 325, so (310, 215) is rejected. If the next draw gives (420, 260), the squared distance is 14,400 plus 3,600, or 18,000, and the second item goes there. In the capped example the value is 500, so c8 is drawn again as well.

The first clip of a layout has no neighbours. I let the nearest distance be the largest int in that case, so the first draw is accepted at once. It also matters that each candidate draws x before y, as the present lines do. The sequence of random numbers for a given seed then stays as it is until the first clash. After a clash the later draws shift, and that is an unavoidable consequence of drawing again.

A slot or object whose clip is missing is skipped today, after its numbers have been drawn. I keep that order, so a missing clip still uses up its draws. Its place must not go into the list of taken places, though, because nothing stands there and it would only push other clips away from empty ground. A place is therefore recorded only after the clip has really been placed.

Items and objects have to share one list. If each loop kept its own, a piece of fruit could still cover a number, which is as bad as two numbers on one spot. The literal ranges in the object loop equal the default ranges of Placing, so at(object) describes them exactly and both loops can use the same helper. Items are placed first, so objects make way for them, which seems the right priority to me.

Several comments need attention. The one on capped says that a draw above the cap is not drawn again, and that is no longer the full truth, since such a draw can now be repeated for standing too near another clip. The table comments should say that the order within a wave now matters, and that longer lists leave less room. The class declaration can stay as it is, because the helpers belong to this source file alone, and number_level.cpp calls oyun5nums without arguments as before.

A test should lay out many waves over a range of seeds and check that each placed item and object stays inside its ranges, with c8 never beyond 700 where it is capped. It should also measure the distances between placed clips. An absolute demand for 70 units would be too strict in principle, because the fallback may return less, so a fixed set of seeds is the sensible basis. A field with one clip removed should still lay out the others, and the text field for the height should show the y where the item finally stands.

@@ -3,11 +3,14 @@
  * each item kind. Laying out a wave parks the field, zeroes its slots' flags, then places and
  * starts the drawn items; an item that reaches its last frame sets its flag to 1, as a pick-up
  * does. The wave is complete once the flags of its placed items are 1. The current wave number is
- * kept in the root's `degl5`, where 0 means none.
+ * kept in the root's `degl5`, where 0 means none. The clips of one layout, items and objects alike,
+ * are drawn clear of each other.
  */
 #include "levels/numbers/item_waves.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "levels/frame/random_range.h"
 #include "platform/find.h"
@@ -36,16 +39,63 @@
 namespace {
 
 Placing at(const char* slot) { return Placing{.slot = slot}; }
-// Draws above the cap land on it instead of being drawn again: with x_max 740 and cap 700, 725
-// becomes 700.
+// Draws above the cap land on it: with x_max 740 and cap 700, 725 becomes 700. Being above the cap
+// is no reason to draw again; standing too near another clip is.
 Placing capped(const char* slot, int x_max, int cap) { return Placing{.slot = slot, .x_max = x_max, .x_cap = cap}; }
 Placing wideX(const char* slot) { return Placing{.slot = slot, .x_min = 50, .x_max = 750}; }
 Placing lowY(const char* slot) { return Placing{.slot = slot, .y_max = 450}; }
 
+// The distance wanted between the places of any two clips of one layout. The fullest layout is wave
+// 5 of level 7 with five objects: for its tenth clip, nine circles of this radius cover at most
+// about 139,000 of the 201,000 square units of the default ranges, so there is always room.
+constexpr int kMinGap = 70;
+// Room is no promise that a draw hits it, so the draws for one clip are limited.
+constexpr int kMaxDraws = 30;
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// One draw within the ranges of `p`, x before y.
+Spot drawSpot(const Placing& p) {
+  Spot spot;
+  spot.x = randomRange(p.x_min, p.x_max);
+  if (p.x_cap && spot.x > p.x_cap) spot.x = p.x_cap;
+  spot.y = randomRange(p.y_min, p.y_max);
+  return spot;
+}
+
+// The squared distance from `spot` to the nearest taken one; the largest int when none is taken.
+int nearestSquared(const Spot& spot, const std::vector<Spot>& taken) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const Spot& t : taken) {
+    int dx = spot.x - t.x, dy = spot.y - t.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Draws until a spot is at least kMinGap from every taken one. When the draws run out, the spot
+// farthest from its nearest neighbour is used.
+Spot drawClearSpot(const Placing& p, const std::vector<Spot>& taken) {
+  Spot best;
+  int best_gap = -1;
+  for (int n = 0; n < kMaxDraws && best_gap < kMinGap * kMinGap; ++n) {
+    Spot spot = drawSpot(p);
+    int gap = nearestSquared(spot, taken);
+    if (gap > best_gap) {
+      best = spot;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Waves are numbered from 1, so the first list is wave 1. A slot used in a wave must also stand in
-// `slots`, because parking and flag clearing go by that list.
+// `slots`, because parking and flag clearing go by that list. Items are placed in the order of the
+// wave's list, each one clear of those before it.
 const FieldRules kField5{
     .slots = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"},
     .waves =
@@ -59,7 +109,8 @@
 };
 
 // Likewise, an object in a set must stand in `objects` to be parked again. `asa` is in no set, so
-// drawing a wave never brings it out.
+// drawing a wave never brings it out. Objects are placed after the wave's items and make way for
+// them; a longer wave or set leaves less room, see kMinGap.
 const FieldRules kField7{
     .slots = {"c1", "c2", "c3", "c4", "c5"},
     .waves =
@@ -125,7 +176,8 @@
 }
 
 // Flags are zeroed before the new items start, as a 1 left from the last wave would make this one
-// count as complete at once.
+// count as complete at once. Only clips that were really placed take up room: a missing one still
+// uses its draws, but keeps nothing away from its spot.
 void ItemField::oyun5nums() {
   auto& root = root_;
   parkAll();
@@ -136,22 +188,25 @@
   root.degl5 = randomRounded(4) + 1;
   if (!rules_.object_sets.empty()) root.degl7 = randomRounded(4);
 
+  std::vector<Spot> taken;  // where the clips placed so far stand
   for (const Placing& p : rules_.waves[root.degl5 - 1]) {
-    int px = randomRange(p.x_min, p.x_max);
-    if (p.x_cap && px > p.x_cap) px = p.x_cap;
-    int py = randomRange(p.y_min, p.y_max);
+    Spot spot = drawClearSpot(p, taken);
     NumberItem* it = item(p.slot);
     if (!it) continue;
-    place(*it, px, py);
+    place(*it, spot.x, spot.y);
+    taken.push_back(spot);
     it->popUp();
     // The placed height, for whoever lays the field out by eye.
-    platform::setText(*this, std::string("s") + (p.slot + 1), platform::num_to_text(py));
+    platform::setText(*this, std::string("s") + (p.slot + 1), platform::num_to_text(spot.y));
   }
   if (rules_.object_sets.empty()) return;
+  // Objects use the default ranges and keep clear of the items as well as of each other.
   for (const char* object : rules_.object_sets[root.degl7]) {
-    int px = randomRange(70, 740);
-    int py = randomRange(110, 410);
-    if (auto o = getChildByName(object)) place(*o, px, py);
+    Spot spot = drawClearSpot(at(object), taken);
+    auto o = getChildByName(object);
+    if (!o) continue;
+    place(*o, spot.x, spot.y);
+    taken.push_back(spot);
   }
 }
 
